The blending phase copes badly with a picture that fails to load. A popup button, the mixture bowl or the chosen tool without its picture has no area to touch, so the scene probably cannot be finished. A missing batter picture empties the bowl in the middle of blending, and a missing animation frame makes the blender head or the pour blink. Play should go on instead: buttons and bowl stay tappable, the other tool steps in when just one has its picture, and the last good batter picture or the loose ingredients stay on view. With all pictures present nothing should change.

The engine does not treat a picture that fails to load as a fatal error. Sprite::create gives an empty sprite of size (0, 0), setTexture with a bad file leaves the sprite empty as well, and an Animation keeps a missing file as a frame that shows nothing. The texture cache logs the failure, so the developer has a trace of it. The blending code carries on as if the picture were there, and the player pays for that in two ways: some steps can no longer be completed, and others look broken.

The steps that cannot be completed matter most. The popup buttons come from Common_KniefButton.png, and the popup waits until one of them is touched. The pour needs a tap on m_.mixtureBowl, because tryPour returns false unless isTouched(bowl) holds. isTouched probably tests the node's bounding box, and Rect::containsPoint accepts nothing for a rectangle of zero width. One lost file is therefore enough to leave the player at a popup or a bowl that never answers.

The simplest cure for the buttons and the bowl is to give an empty sprite a content size. Sprite draws from its texture, so the size adds nothing on screen, but it restores the bounding box. Both also carry child pictures, the thumb on a button and the back and the mixture in the bowl, and those still show where to tap. I do this in a small helper, touchable, which returns its argument so that it can wrap createSprite. A sprite that has its picture passes through it unchanged.

The sizes have to come from somewhere. The bowl's back picture is placed at (226, 182), so 452 by 364 puts it exactly in the middle, and the mixture, placed at half the bowl's size, lands on the same point. The buttons rest 192 units either side of the centre, which puts their centres 384 apart, so a 240 unit square leaves a clear gap between them. Neither value claims to be the real picture's size; it only has to give a sensible target.

The tools need a different answer. An invisible tool with a touch area would be a poor thing to hand to the player, and there is a second tool that does the same job. When exactly one of m_.blender and m_.spoon has its picture, the choice therefore goes to that one, whichever button was touched. This has to happen before chosenTool is read by enterTool, so it belongs directly after blendChoice is set. If both pictures are missing, the choice stays as the player made it, and that case is not rescued; I do not see a useful fallback for a scene that has lost both of its tools.

Swapping in the spoon has one consequence that is easy to miss. tipBox works out the tip of either tool from the blender's width, so an empty blender with width 0 would shift the spoon's tip to the left. I let an empty blender borrow the spoon's content size when it is built, before exitTool sends it out. The spoon is created just before it, so its size is already known at that point.

That borrowed size means the content size can no longer tell whether a picture was loaded. The test for it, hasPicture, therefore reads getTextureRect, which setContentSize does not touch. With a missing blender picture and a spoon 400 wide, the blender has width 0 today, and touching the left button sends for a tool that cannot be grabbed. With the new code the blender has width 400, hasPicture is still false for it, and the same touch sets blendChoice to kSpoon.

The batter needs care in countEvent. Each matching row calls setTexture with its picture, and the revealing row also hides ten loose ingredients. If a later picture is missing, the batter disappears and the bowl looks empty until the next row that loads. I replace the direct call with changePicture, which first checks that the file loads and otherwise leaves the sprite alone. That is the rule ImageChangeAction already follows for a picture that cannot be loaded, so the stream and the batter now behave alike.

The reveal needs a further step, because keeping the previous picture does not help when there is none. If the batter is still empty at the 50th event, hiding the ingredients leaves nothing at all in the bowl. revealBatter therefore does nothing while the sprite has no picture, and a batter that is still hidden is tried again at each later row. Suppose the pictures up to the revealing row are missing and the next row's file is fine: today the bowl is empty between those two rows, while with the new code the ingredients stay until the second row replaces them.

The stage and the counter must not depend on any of this. setBlendStage(step.nextStage) still runs for a matching row whether or not its picture loaded, so a lost file changes what is seen and not how far the player has come. Returning early on a failed load would have been a mistake, since a row matches a single counter value and the stage change it carries would be lost with it.

The pour has the same two concerns. It sets Animaiont_GrIder_5.png directly, so it goes through changePicture, and it also tries the reveal if the batter is still hidden. m_.fadingBatter is there to show the last picture of pass 1 fading out; if its own picture is missing, it borrows the texture the batter has at that moment. That has to happen before the batter changes, or the fade would show the new picture instead of the old one.

The last symptom is the blinking. loop builds an endless animation from a list of files, and a missing file still takes its 0.1 s while showing nothing, so a head with one good frame out of two is visible half of the time. Leaving out the files that do not load gives a steady picture instead. If none of them loads I pass the full list as before, because an animation without frames would last 0 seconds inside a RepeatForever, and I do not want to depend on how the engine handles that.

I considered checking all the files once at the start and refusing to open the phase when one is missing. That turns a cosmetic fault into a blocked level, which is the opposite of what is wanted. I also leave out any message of my own, since the texture cache already logs a missing picture. The cost of checking is small: loads creates one autoreleased sprite per checked file, and that happens while the scene is built, at the pour and when a row matches, not on every frame.

Tests should first pin that nothing moves with all pictures present: the same blendChoice for each button, the batter visible and the ten ingredients hidden at the 50th event, and the same textures after each step. With a picture taken away, they should check that a button and the bowl still accept a tap, that either button brings in the remaining tool, and that the batter keeps its last texture while getBlendStage still advances. A case without the revealing picture should check that the ingredients stay visible until a later picture loads.

@@ -32,6 +32,11 @@
 constexpr float kBowlDelay = 0.5f, kBowlFactor = 0.5f;
 constexpr float kChoiceLock = 2.0f;
 constexpr float kButtonTravel = 500.0f;
+// Touch areas for a popup button and the mixture bowl when their own picture cannot be loaded. The
+// buttons rest 384 apart, so these do not meet; the bowl's back picture lies in the middle of its
+// area.
+constexpr eng::Size kButtonSize(240.0f, 240.0f);
+constexpr eng::Size kMixtureBowlSize(452.0f, 364.0f);
 constexpr double kBatterTurn = 8.0;
 constexpr Spot kTapHintAtMixture{671, 585, 0, 150};
 const eng::Vec2 kParked(100000.0f, 100000.0f);
@@ -40,9 +45,52 @@
     return eng::SimpleAudioEngine::getInstance();
 }
 
+// False for a sprite whose picture could not be loaded. This reads the texture rectangle and not
+// the content size, because touchable gives such a sprite a content size all the same.
+bool hasPicture(const eng::Sprite* sprite) {
+    const eng::Size& size = sprite->getTextureRect().size;
+    return size.width > 0 && size.height > 0;
+}
+
+bool loads(const std::string& file) {
+    return hasPicture(eng::Sprite::create(file));
+}
+
+// A sprite without its picture has size 0, so no touch could hit it and the scene would wait for
+// ever. It gets `size` instead; a sprite that has its picture is left alone. Returns its argument,
+// as hidden does.
+eng::Sprite* touchable(eng::Sprite* sprite, const eng::Size& size) {
+    if (!hasPicture(sprite)) sprite->setContentSize(size);
+    return sprite;
+}
+
+// Keeps the present picture when the new one cannot be loaded, where setTexture alone would leave
+// the sprite empty.
+void changePicture(eng::Sprite* sprite, const std::string& file) {
+    if (loads(file)) sprite->setTexture(file);
+}
+
+// Shows the batter in place of the ten loose ingredients. While the batter has no picture they stay
+// on view, as the bowl would look empty without them. They are used without a null test, so they
+// must all have been built before blending starts.
+void revealBatter(const Phase2_Part1::Batter& parts, eng::Sprite* sprite) {
+    if (!hasPicture(sprite)) return;
+    sprite->setVisible(true);
+    eng::Node* loose[] = {parts.yolks[0],  parts.yolks[1],  parts.yolks[2],  parts.milk,
+                          parts.sugar,     parts.chocolate, parts.butter[0], parts.butter[1],
+                          parts.butter[2], parts.butter[3]};
+    for (eng::Node* node : loose) node->setVisible(false);
+}
+
+// A file that cannot be loaded would be a blank frame and make the sprite blink, so it is left out.
+// If none loads the list is used as it is, since an animation needs at least one frame to last.
 eng::Action* loop(const std::vector<std::string>& frames) {
-    return eng::RepeatForever::create(
-        eng::Animate::create(eng::Animation::createWithFiles(frames, kFrame)));
+    std::vector<std::string> found;
+    for (const std::string& file : frames) {
+        if (loads(file)) found.push_back(file);
+    }
+    return eng::RepeatForever::create(eng::Animate::create(
+        eng::Animation::createWithFiles(found.empty() ? frames : found, kFrame)));
 }
 
 // The stream's four pictures, one every 0.1 s, for the life of the scene.
@@ -75,7 +123,11 @@
 void Phase2_Part1::buildBlendParts() {
     m_.spoon = createSprite(this, "L1_1_Soppn_Mixer.png", Spot{586, 526, -50, 100}.at(), 20);
     exitTool(m_.spoon, true, 0, 0);
-    m_.blender = createSprite(this, "L1_1_Grainder.png", Spot{600, 426, 50, 200}.at(), 20);
+    // tipBox uses the blender's width for the tip of either tool, so a blender without its picture
+    // takes the spoon's size to keep the spoon's tip in place.
+    m_.blender = touchable(
+        createSprite(this, "L1_1_Grainder.png", Spot{600, 426, 50, 200}.at(), 20),
+        m_.spoon->getContentSize());
     exitTool(m_.blender, true, 0, 0);
 
     const float wb = m_.blender->getContentSize().width;
@@ -104,10 +156,12 @@
     m_.headAtRest = createSprite(m_.blender, "used_inner_side_animaiont_1.png", head.at(), -1);
 
     // Stays hidden until the 50th counted event, when the first row of kBlendSteps reveals it over
-    // the loose ingredients.
+    // the loose ingredients. Without a picture by then it stays hidden until a later one loads.
     m_.batter = hidden(createSprite(this, "Animaiont_GrIder_1.png", Spot{397, 595, 0, 20}.at(), 2));
 
-    m_.mixtureBowl = createSprite(this, "L1_1_buwl-up.png", Spot{752, 656, 0, 150}.at(), 2);
+    m_.mixtureBowl =
+        touchable(createSprite(this, "L1_1_buwl-up.png", Spot{752, 656, 0, 150}.at(), 2),
+                  kMixtureBowlSize);
     createSprite(m_.mixtureBowl, "L1_1_buwl-back.png", Spot{226, 182}.at(), -1);
     const eng::Size bowl = m_.mixtureBowl->getContentSize();
     createSprite(m_.mixtureBowl, "L1_1_mixture.png", bowl.width / 2, bowl.height / 2, -1);
@@ -159,7 +213,8 @@
         // the centre. In a window 768 wide the left one starts at 384 - 692 = -308 and slides to
         // 192, the right one goes from 1076 to 576.
         const float x = win.width / 2 + (i == 0 ? -1 : 1) * (192 + kButtonTravel);
-        eng::Sprite* button = createSprite(this, "Common_KniefButton.png", x, win.height / 2, 30);
+        eng::Sprite* button = touchable(
+            createSprite(this, "Common_KniefButton.png", x, win.height / 2, 30), kButtonSize);
         const eng::Size size = button->getContentSize();
         eng::Sprite* thumb = createSprite(button, "phase_2_thumb_" + std::to_string(i + 1) + ".png",
                                           size.width / 2, size.height / 2);
@@ -186,6 +241,10 @@
         // Must be set before enterTool below, since chosenTool reads it. Index 0 is the left
         // button, with thumb picture 1.
         blendChoice = i == 0 ? kBlender : kSpoon;
+        // A tool without its picture can be neither seen nor taken, so when just one tool has its
+        // picture that one comes in, whichever button was touched.
+        const bool blenderShows = hasPicture(m_.blender);
+        if (blenderShows != hasPicture(m_.spoon)) blendChoice = blenderShows ? kBlender : kSpoon;
         TapEffect(button);
         TapButtonSound();
         Touch_Method(kChoiceLock);
@@ -232,12 +291,15 @@
     eng::Sprite* bowl = m_.mixtureBowl;
     if (getBlendStage() != kWaitingForPour || !idle(bowl) || !isTouched(bowl)) return false;
     bowl->runAction(eng::RotateTo::create(0.1, -20));
+    // Without its own picture it fades out the one the batter shows now, before that one changes.
+    if (!hasPicture(m_.fadingBatter)) m_.fadingBatter->setTexture(m_.batter->getTexture());
     m_.fadingBatter->setVisible(true);
     m_.fadingBatter->runAction(eng::FadeTo::create(1.0, 0));
     setBlendStage(kPassTwo);
     // This picture has no row in kBlendSteps: it is set here, between picture 4 at the end of pass
     // 1 and picture 6 in pass 2.
-    m_.batter->setTexture("Animaiont_GrIder_5.png");
+    changePicture(m_.batter, "Animaiont_GrIder_5.png");
+    if (!m_.batter->isVisible()) revealBatter(b_, m_.batter);
     Touch_Method(kChoiceLock);
     if (hintUpper) hintUpper->HideHint();
     TapButtonSound();
@@ -359,16 +421,10 @@
     const int stage = getBlendStage();
     for (const BlendStep& step : kBlendSteps) {
         if (step.stage != stage || step.count != before) continue;
-        m_.batter->setTexture(step.batter);
-        if (step.revealBatter) {
-            m_.batter->setVisible(true);
-            // The batter picture takes the place of these ten. They are used without a null test,
-            // so they must all have been built before blending starts.
-            eng::Node* loose[] = {b_.yolks[0],  b_.yolks[1],  b_.yolks[2],  b_.milk,
-                                  b_.sugar,     b_.chocolate, b_.butter[0], b_.butter[1],
-                                  b_.butter[2], b_.butter[3]};
-            for (eng::Node* node : loose) node->setVisible(false);
-        }
+        changePicture(m_.batter, step.batter);
+        // A batter still hidden at a later row had no picture at the revealing one, so the reveal
+        // is tried again. The stage below moves on whether or not a picture was loaded.
+        if (step.revealBatter || !m_.batter->isVisible()) revealBatter(b_, m_.batter);
         // Most rows name their own stage again. The one with count 179 changes 10 to 20, after
         // which no row matches until the pour sets 30.
         setBlendStage(step.nextStage);
